The "neither kind" case is meant to show that a Windows module is rejected for its unknown first bytes, but its content is cut to three bytes, so it only repeats the too-short case. Unknown content at least as long as a magic should be tested.

The "neither kind" row initialises a `std::string` member from the literal `"MZ\x90\0 a Windows module"`. That conversion goes through `const char*` and stops at the first NUL, so the stored bytes are `M`, `Z` and `\x90`. The row above, "shorter than a magic", holds `qre`, which is also three bytes. Both rows therefore probably end at the same length check. A reader that mishandled a full-length file with an unknown magic would still pass this table.

The file already knows this trap: the version note is built with a hand-counted length of 23 so that its final NUL survives. I could count the Windows text the same way and write 21, but a second hand-counted number is easy to get wrong and goes stale when the text changes. A small template that takes the literal by array reference knows the length from the type, so I prefer `LiteralBytes`, which returns `N - 1` characters and leaves out only the implicit terminator. I use it for the note as well, so that the file has one way of keeping embedded NULs.

For the note, `"FileVersion=2.9.3.1234\0"` is an array of 24 characters, so the helper gives 23 bytes, the same string as today. For the Windows text the case goes from 3 bytes to 21, with the NUL as the fourth byte. `TempDir::Write` streams the whole string, so the NUL reaches the file.

I also want the boundary covered. `"MZ\x90\0"` becomes exactly four bytes, as long as `qres`, and matches neither magic. `ModuleVersionSource::Read` is documented to return `kVersionBadFormat` for a file that is neither kind, so both rows expect that status. The literals that contain no NUL can stay plain, because the ordinary conversion already keeps all their bytes.

@@ -18,6 +18,13 @@
 namespace zor::platform {
 namespace {
 
+// The bytes of a string literal with its embedded NULs, where a plain conversion to std::string
+// would stop at the first one. Only the terminator that the compiler adds is left out.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // Matches one entry by both key and value.
 MATCHER_P2(IsEntry, key, value, "") {
   return arg.key == key && arg.value == value;
@@ -28,9 +35,8 @@
   ModuleVersionSource source;
   VersionEntries entries;
 
-  // The explicit length 23 keeps the terminating NUL after the 22 characters, where a plain
-  // literal would stop before it.
-  const std::string note = test::ElfNote("ZOR", 1, std::string("FileVersion=2.9.3.1234\0", 23));
+  // The text in the note ends with a NUL of its own, which belongs to the descriptor.
+  const std::string note = test::ElfNote("ZOR", 1, LiteralBytes("FileVersion=2.9.3.1234\0"));
   test::ElfImage elf({{".note.zor.version", SHT_NOTE, note}});
   ASSERT_EQ(source.Read(dir.Write("zormonitor", elf.bytes()).string(), entries), 0);
   EXPECT_THAT(entries, testing::ElementsAre(IsEntry("FileVersion", "2.9.3.1234")));
@@ -46,7 +52,9 @@
   } cases[] = {
       {"empty", "", kVersionBadFormat},
       {"shorter than a magic", "qre", kVersionBadFormat},
-      {"neither kind", "MZ\x90\0 a Windows module", kVersionBadFormat},
+      // Cut at their NUL, the next two would be three bytes long and repeat the case above.
+      {"neither kind, as long as a magic", LiteralBytes("MZ\x90\0"), kVersionBadFormat},
+      {"neither kind", LiteralBytes("MZ\x90\0 a Windows module"), kVersionBadFormat},
       {"bundle magic, then nothing", "qres", kVersionBadFormat},
       {"ELF without a note", test::ElfImage({}).bytes(), kVersionAbsent},
   };
